A program we start with a document stays tied to the running one. Started from a terminal, both sit in one session and process group, so Ctrl+C or closing the terminal reaches the second program too, and it can take the terminal's input. It also inherits blocked signals and an ignored SIGINT or SIGTERM. A document opened in the other program should survive what happens to the first one's terminal. Give a started program its own session, an empty standard input, no blocked signals, and default handling of the usual ending signals, SIGPIPE and SIGCHLD. Its output and error streams stay shared.

StartExecutableWithFile calls posix_spawn with one file action, the change of folder, and passes nullptr for the attributes. With null attributes the child keeps the session, process group, signal mask and ignored signals of its parent. As the file actions say nothing about descriptors 0, 1 and 2, it also shares the parent's standard streams.

That is a poor default for this use. The user opens a document that belongs to another program of the family, and from then on has two separate programs on the desktop with separate unsaved work. Nothing in the spawn call reflects that separation, so an event aimed at the first program can end the second.

Take a concrete case with invented process numbers. VNPELM runs as process 4000 in the foreground of a shell, in process group 4000 and in the shell's session 3900. It starts VNKALB as process 4010. Under the present call, 4010 is also in group 4000 and session 3900. Ctrl+C makes the terminal send SIGINT to group 4000, so both processes get it, and unless VNKALB handles SIGINT it ends with the drawing that the user had open.

With POSIX_SPAWN_SETSID set in the attributes, process 4010 calls setsid before its exec and becomes the leader of session 4010 and of process group 4010. The same Ctrl+C still goes to group 4000, which no longer contains VNKALB. Closing the terminal does not send it SIGHUP either, because the new session has no controlling terminal.

I considered POSIX_SPAWN_SETPGROUP, which gives the child its own process group but leaves it in the old session. That would be enough for Ctrl+C. It would still leave the child attached to the controlling terminal as a background group, where a read from that terminal stops it with SIGTTIN. A new session covers both the interrupt and the hangup with a single flag, so it is the better fit.

A new session does not detach standard input. Descriptor 0 still refers to the same terminal, and since that terminal is no longer the child's controlling one, job control does not hold the child back from reading it. It could then take characters typed for the shell. So the child opens /dev/null for reading as descriptor 0. I leave descriptors 1 and 2 alone, because messages from the started program are useful in the terminal or log where the first program's messages appear.

The signal state needs separate treatment, because exec preserves it. A handler installed by the parent goes back to the default on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell that starts VNPELM with a trailing ampersand sets SIGINT and SIGQUIT to ignored, and today VNKALB started from there ignores them as well. If the starting thread happens to have SIGTERM blocked, the child begins with it blocked too.

Under the new attributes, the same VNKALB begins with SIGINT at its default action and an empty signal mask. Sending SIGINT to process 4010 then ends it, unless it sets its own handling. I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a short table: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A filled set would also cover SIGKILL and SIGSTOP, whose action cannot be changed, and realtime signals that nobody here has a reason to touch.

Resetting SIGHUP needs a second thought, because somebody may run the first program under nohup on purpose. The ignored SIGHUP would no longer carry over to the child. The new session makes up for that, since a hangup of the old terminal is not delivered to it. A SIGHUP sent directly to the child would now end it by default, which is what the sender can expect.

The child must still be reaped. Calling setsid does not change the parent of a process, so waitpid on the stored pid works as before, and Started can keep its plain list of process ids. Because a reader could easily assume that a process with its own session has been handed over to init, I say so in the comment on that list. A double fork would really hand the child over, but it would lose the direct report of a failed exec that posix_spawn gives us.

There are now two spawn objects to set up, and several calls that can fail. The present function has one destroy call and an ok variable that links the steps, and extending that by hand would make the cleanup paths awkward. I put both objects into a small local class, SpawnSettings, whose destructor frees whichever of the two was initialised. Copying is deleted, because the class owns the objects. The change of folder moves into the class and stays the first file action.

Failures keep the existing contract. If any setting cannot be made, StartExecutableWithFile returns false without starting anything, as it does today when the folder action cannot be added. A missing folder or a failed exec still comes back as a nonzero result of posix_spawn. One new cause of failure is a system where /dev/null cannot be opened, and I accept that, because a desktop program would hardly run there anyway. The flag and the signal functions need no newer library than posix_spawn_file_actions_addchdir_np already does.

Callers do not change, since the signatures and the meaning of the results stay as they are. StartProgramWithFile is used when the application opens a document of another module, and that path gets the new behaviour too. What still has to be checked is whether any script or test harness ends a whole process group and counts on started programs going with it. Such a harness would have to end them by their own process ids.

A test can start a small shell script as the program and let it write its state to a file. It should pin down that the script's session id equals its own process id and differs from the test's session, and that reading standard input gives end of file at once. A second case can ignore SIGINT and block SIGTERM in the test process before the start, then check in the child's /proc status that neither SIGINT is ignored nor SIGTERM blocked. It should also check that the test process keeps its own ignored and blocked signals, since the attributes apply to the child alone.

@@ -3,10 +3,14 @@
  * relative to the running one, and spawns it. Control runs from OpenWithProgramModule through
  * ProgramForFile, StartProgramWithFile and FindProgramExecutable to StartExecutableWithFile; an
  * empty string from a look-up ends it with FALSE. The process ids of started children are kept in
- * one list, which is cleared of ended ones before the next start.
+ * one list, which is cleared of ended ones before the next start. A started program gets a session
+ * of its own, an empty standard input and a fresh signal state, so that it does not depend on the
+ * terminal of the running one.
  */
 #include "platform/base/ProgramModules.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +36,18 @@
     {".vne", 14, "VNPELM"},
 };
 
+// The signals a started program gets with their default action. Ignored signals stay ignored over
+// an exec: a shell script that runs a program with & has SIGINT and SIGQUIT ignored in it, and the
+// programs started from there would ignore them too.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Children started here, reaped when they have ended.
+// Children started here, reaped when they have ended. A session of its own does not change a
+// program's parent, so waitpid still finds it.
 std::vector<pid_t>& Started() {
   static std::vector<pid_t> pids;
   return pids;
@@ -55,6 +65,66 @@
                             }),
              pids.end());
 }
+
+// How a program is started: the folder it starts in, and what separates it from the running
+// program. Owns the two objects that posix_spawn reads these settings from.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : haveActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSettings() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when one of the settings cannot be made; the program must not be started then.
+  bool Prepare(const std::string& folder) {
+    return haveActions_ && haveAttributes_ && SetFolder(folder) && SetEmptyInput() &&
+           SetSignals() && SetFlags();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // The change of folder happens in the child only; the running program keeps its own.
+  bool SetFolder(const std::string& folder) {
+    return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // Without this the child could read what is typed into the terminal of the running program.
+  // Standard output and error stay shared, so its messages still appear there.
+  bool SetEmptyInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+           0;
+  }
+
+  // No signal is blocked in the child, and those of kDefaultSignals are not ignored.
+  bool SetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) ::sigaddset(&defaults, signal);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // The own session keeps Ctrl+C in the terminal, and its closing, away from the child. The other
+  // two flags put the sets of SetSignals into effect.
+  bool SetFlags() {
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+};
 
 }  // namespace
 
@@ -130,15 +200,14 @@
   // posix_spawn takes writable character pointers, so these point into the local strings exe and
   // file, which must stay unchanged until the call is done.
   std::vector<char*> argv = {exe.data(), file.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The change of folder happens in the child only; the running program keeps its own.
-  bool ok = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  SpawnSettings settings;
+  if (!settings.Prepare(folder)) return false;
   pid_t pid = 0;
   // A program that cannot be started (its exec fails) is reported here.
-  ok = ok && ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (::posix_spawn(&pid, exe.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                    environ) != 0) {
+    return false;
+  }
   Started().push_back(pid);
   return true;
 }
